The text helpers return String, which holds at most 255 bytes, yet no test passes a text longer than that. A helper that mishandled its length there, or kept the wrong end, would go unnoticed. The std::string form of AddBackslash has no check either.

Please cover case change, trimming, padding, word extraction and the closing backslash with texts just below, at and above 255 bytes. The tests should show that the first 255 bytes survive, that a path with no room left stays as it is, and that a std::string path has no such limit.

The helpers under test take a std::string_view, which can be any length, and mostly return String, which is ShortString<255>. The declaration says that results are cut to 255 bytes by that type. This makes the cut part of what callers get, and it deserves checks of its own. The present expectations work on short texts: UpperCase is compared on a three-byte string of high bytes, and TrimChar on a handful of characters.

The nearest existing check to the limit is PadRight("", '.', 255).size(), which is compared with 255u. It proves that a full-width result is possible, but it looks at the size only, and the input is empty. It says nothing about which bytes survive when the input itself is too long, and nothing about PadLeft at the same width.

The boundary matters because ShortString keeps its length in a std::uint8_t. Assign clamps the size before narrowing it, so the type itself is sound. A helper that keeps its own one-byte count, however, could go wrong without any short test noticing. A size of 256 becomes 0 in one byte, and 600 becomes 88. I therefore want the sizes 254, 255, 256 and 600: one below the limit, the limit itself, the first size that wraps, and one far beyond it.

Take UpperCase with 256 lower-case letters as an example. Under the present lines no expectation involves such a text, so an implementation that returned an empty string for it would still pass the checks here. With the new test, the expected result is the first 255 letters in upper case. An empty result fails, and the size is printed next to the failure.

The content of the long texts matters as much as their size. If I used one repeated letter, a result that kept the last 255 bytes would look the same as one that kept the first 255. So Alphabet builds a text that runs through the 26 letters again and again. For size 256 the text starts with 'a', while its last 255 bytes start with 'b', so the two cuts differ. A result shifted by one byte differs as well.

The expected value comes from Cut, which is a plain substr on a std::string. I could build the expected value by storing the text in a String instead, but then the type under discussion would also decide what is right, and a change in its capacity would move both sides together. For the same reason I write kStringLimit as the number 255 and do not take it from String::kCapacity.

Trimming needs some care. The declaration says that the result is cut, but it does not settle whether TrimChar strips the right end before or after a cut has happened, and for a long text with blanks around the limit the two orders could differ. I keep to inputs where both orders agree: long texts with nothing to strip, texts made of blanks alone, and a text of exactly 255 bytes with two blanks in front and three behind. That last text leaves its 250 letters under TrimChar, while the one-sided functions each leave the blanks at the other end.

Padding has two interesting situations near the limit. At width 255, a text of 254 bytes needs exactly one fill character, so PadLeft gives a dot followed by all 254 letters, and PadRight puts the dot at the end. For 255, 256 and 600 bytes there is no fill, and the first 255 bytes remain. The one-character text "7" covers the opposite extreme, with 254 zeros on one side or the other.

The second situation is a long text with a small width. With width 4, every one of the four sizes has to give "abcd" from both functions. This is where a wrapped length would show most clearly: a 256-byte text taken for an empty one would come out as four dots. The rule that a text which is too long keeps its first characters applies to both directions, so one expected value serves both.

For ExtractWord I use a single long word, with and without a ";" in front. The semicolon stays in the word when text follows directly, so it takes one of the 255 bytes. With 254 letters after it, the word fits exactly. With 255 letters, the last one is lost. I also ask for word 2 of the same text and expect an empty result, because the part that is cut off must not turn up as a word of its own.

I leave out a long word that begins behind other words. Its result depends on how far into the text the extractor reads, and the declaration speaks of cutting results only. Asking for the short word in front of a long one is unambiguous, so "INTL " followed by the long text is expected to give "INTL" for word 1.

AddBackslash behaves differently, because it changes its argument in place. The ShortString version calls Append with one character, and Append drops that character when the string is full. A ShortString<8> holding "D:\\MAIL" has seven bytes and gets its backslash. The same variable holding "D:\\MAILS" is full with eight bytes and stays unchanged. That is easy to overlook for a caller who assumes that the path always ends in a backslash afterwards, so I state it as an expectation. The String case runs over the same four sizes, and only the 254-byte path has room.

There is also an overload for std::string, and it deserves its own test because it is separate code. It should append once, change nothing on a second call, leave an empty path empty, and append for all four sizes, since std::string has no 255-byte limit. Comparing with text + "\\" without Cut makes the difference between the two overloads plain.

The loops print the size on failure, so a failing check can be traced to its input. I put the helpers next to the other declarations at the top, because five groups of tests use them, and I include <cstddef> for std::size_t. The opening comment says that everything except the parser and the word extractor uses single expectations, which the loops over sizes would make incomplete, so it has to mention them. The existing expectations stay as they are, and the helpers themselves need no change.

@@ -1,18 +1,39 @@
 /*
  * Pins down the results of the text helpers with fixed inputs: number parsing and formatting, case
  * change, trimming, padding, word extraction and the closing backslash of a path. The parser and
- * the word extractor run through tables of cases, the others through single expectations. No state
- * is shared between tests, so they can run in any order.
+ * the word extractor run through tables of cases, the others through single expectations. Helpers
+ * whose text can reach the 255-byte limit of String also run through a few sizes around it. No
+ * state is shared between tests, so they can run in any order.
  */
 #include "support/strings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
 namespace ravlen {
 namespace {
+
+// Written out rather than taken from String, so that a changed capacity is noticed here.
+constexpr std::size_t kStringLimit = 255;
+
+// Sizes around the limit. In a one-byte length 256 would wrap to 0 and 600 to 88.
+constexpr std::size_t kSizes[] = {254, 255, 256, 600};
+
+// The 26 letters from `first` ('a' or 'A') on, repeated up to `size` bytes. A text cut at the wrong
+// end or shifted by one byte therefore differs from the expected one.
+std::string Alphabet(std::size_t size, char first) {
+  std::string text;
+  for (std::size_t i = 0; i < size; ++i) {
+    text += static_cast<char>(first + static_cast<int>(i % 26));
+  }
+  return text;
+}
+
+// The part of a text that a String keeps.
+std::string Cut(const std::string& text) { return text.substr(0, kStringLimit); }
 
 struct ParseCase {
   std::string text;
@@ -97,6 +118,12 @@
   EXPECT_EQ(UpperCase(high), high);
 }
 
+TEST(UpperCaseTest, KeepsTheFirst255Bytes) {
+  for (const std::size_t size : kSizes) {
+    EXPECT_EQ(UpperCase(Alphabet(size, 'a')), Cut(Alphabet(size, 'A'))) << size;
+  }
+}
+
 TEST(TrimTest, StripsOnlyTheGivenCharacterAtTheEnds) {
   EXPECT_EQ(TrimLeftChar("xxaxx", 'x'), "axx");
   EXPECT_EQ(TrimRightChar("xxaxx", 'x'), "xxa");
@@ -104,6 +131,26 @@
   EXPECT_EQ(TrimChar("xxxx", 'x'), "");
   EXPECT_EQ(TrimChar("", 'x'), "");
   EXPECT_EQ(TrimChar(" \ta b\t ", ' '), "\ta b\t");
+}
+
+TEST(TrimTest, KeepsTheFirst255Bytes) {
+  for (const std::size_t size : kSizes) {
+    // Nothing to strip, so only the limit can shorten the text.
+    const std::string text = Alphabet(size, 'a');
+    EXPECT_EQ(TrimLeftChar(text, ' '), Cut(text)) << size;
+    EXPECT_EQ(TrimRightChar(text, ' '), Cut(text)) << size;
+    EXPECT_EQ(TrimChar(text, ' '), Cut(text)) << size;
+    const std::string blanks(size, ' ');
+    EXPECT_EQ(TrimLeftChar(blanks, ' '), "") << size;
+    EXPECT_EQ(TrimRightChar(blanks, ' '), "") << size;
+    EXPECT_EQ(TrimChar(blanks, ' '), "") << size;
+  }
+  // Exactly 255 bytes with the blanks, so nothing is cut.
+  const std::string letters = Alphabet(250, 'a');
+  const std::string text = "  " + letters + "   ";
+  EXPECT_EQ(TrimLeftChar(text, ' '), letters + "   ");
+  EXPECT_EQ(TrimRightChar(text, ' '), "  " + letters);
+  EXPECT_EQ(TrimChar(text, ' '), letters);
 }
 
 TEST(PadTest, FillsShortTextsAndKeepsTheFirstCharactersOfLongOnes) {
@@ -117,6 +164,20 @@
   EXPECT_EQ(PadRight("abcdef", ' ', 4), "abcd");
   EXPECT_EQ(PadRight("abcd", ' ', 4), "abcd");
   EXPECT_EQ(PadRight("", '.', 255).size(), 255u);
+}
+
+TEST(PadTest, HandlesTheFullWidthAndLongTexts) {
+  EXPECT_EQ(PadLeft("7", '0', 255), std::string(254, '0') + "7");
+  EXPECT_EQ(PadRight("7", '0', 255), "7" + std::string(254, '0'));
+  for (const std::size_t size : kSizes) {
+    const std::string text = Alphabet(size, 'a');
+    // One dot for 254 bytes, none for the longer texts.
+    const std::string fill(size < kStringLimit ? kStringLimit - size : 0, '.');
+    EXPECT_EQ(PadLeft(text, '.', 255), Cut(fill + text)) << size;
+    EXPECT_EQ(PadRight(text, '.', 255), Cut(text + fill)) << size;
+    EXPECT_EQ(PadLeft(text, '.', 4), "abcd") << size;
+    EXPECT_EQ(PadRight(text, '.', 4), "abcd") << size;
+  }
 }
 
 // Words count from 1, and a number outside the text gives an empty word. A semicolon starts a new
@@ -145,6 +206,18 @@
   }
 }
 
+TEST(ExtractWordTest, KeepsTheFirst255BytesOfAWord) {
+  for (const std::size_t size : kSizes) {
+    const std::string word = Alphabet(size, 'a');
+    EXPECT_EQ(ExtractWord(word, 1), Cut(word)) << size;
+    // The part cut off is not a word of its own.
+    EXPECT_EQ(ExtractWord(word, 2), "") << size;
+    // A kept ";" takes one of the 255 bytes.
+    EXPECT_EQ(ExtractWord(";" + word, 1), Cut(";" + word)) << size;
+    EXPECT_EQ(ExtractWord("INTL " + word, 1), "INTL") << size;
+  }
+}
+
 TEST(AddBackslashTest, AppendsOnlyWhenMissing) {
   String path = "D:\\MAIL";
   AddBackslash(path);
@@ -157,5 +230,36 @@
   EXPECT_EQ(empty, "");
 }
 
+TEST(AddBackslashTest, LeavesAFullPathUnchanged) {
+  ShortString<8> path = "D:\\MAIL";
+  AddBackslash(path);
+  EXPECT_EQ(path, "D:\\MAIL\\");
+  // Eight bytes already, so the backslash is dropped.
+  path = "D:\\MAILS";
+  AddBackslash(path);
+  EXPECT_EQ(path, "D:\\MAILS");
+  for (const std::size_t size : kSizes) {
+    const std::string text = Alphabet(size, 'a');
+    String long_path(text);
+    AddBackslash(long_path);
+    EXPECT_EQ(long_path, Cut(text + "\\")) << size;
+  }
+}
+
+TEST(AddBackslashTest, StdStringPathHasNoLimit) {
+  std::string empty;
+  AddBackslash(empty);
+  EXPECT_EQ(empty, "");
+  for (const std::size_t size : kSizes) {
+    const std::string text = Alphabet(size, 'a');
+    std::string path = text;
+    AddBackslash(path);
+    EXPECT_EQ(path, text + "\\") << size;
+    // A second call must change nothing here either.
+    AddBackslash(path);
+    EXPECT_EQ(path, text + "\\") << size;
+  }
+}
+
 }  // namespace
 }  // namespace ravlen
